Exporting a template as a .folv package can succeed and still produce a file that our own readers refuse. They accept at most kMaxPackageEntries entries and at most kMaxPackageEntryBytes per entry, but the writer compares its output with neither limit. A template with thousands of images, or with one enormous image, therefore exports without complaint, and the user finds out only when opening the package.

An export that would break either limit should fail with an error stating the actual figure and the limit, plus the entry's name when one entry is too large. It should fail before any package bytes are written. Packages within both limits must come out as they do today.

writePackage settles the fonts, the assets and the template JSON first, and then sends the header and one entry after another to the sink. Its comment promises that a refused template writes nothing. The number of entries and the size of each one are never examined, though. The loops over packed.blobs and assets.manifest.Assets simply write whatever they find, so the only failures left at that stage come from the zip writer or the sink.

The readers are stricter. The package format's documentation limits reading to kMaxPackageEntries entries, which is 4096, and to kMaxPackageEntryBytes per entry, which is 134217728 bytes. A writer that returns base::Ok() for something beyond those limits gives the user a file that cannot be opened again. The loss may only be noticed once the original template is gone, so the export itself is the right moment to report the problem.

Take a template with no packed fonts and 4200 distinct images that are large enough to be moved out. Today the code writes "mimetype", "template.json", "assets.json" and 4200 asset entries, 4203 in all, and returns success. With the check in place it returns "folv package needs 4203 entries, more than the limit of 4096", and the sink has not been called once.

The second case is one image whose decoded size is 134217729 bytes, one byte over the limit. The present loop passes those bytes to writePackageEntry like any others. The new code refuses the template with an error that quotes the entry's path and gives both 134217729 and 134217728. The path is built from a content hash, so it does not tell the user which picture is meant, but the size should make the picture easy to find.

The simplest alternative is a size test beside each writePackageEntry call and a running count. I reject it because the header and the earlier entries would already be in the sink when a later entry fails, which breaks the promise in the comment. A caller that writes to a stream would be left with a partial package for a problem that could be known beforehand. Counting in advance with arithmetic on blobs.size() and Assets.size() would avoid that, but it would repeat the layout rules in a second place, and the two could drift apart.

Instead I build the list of entries first, check the list, and then write from the same list. Each plannedEntry holds the name, the method and a view of the bytes, so what is checked is exactly what is written. The list is filled in the present order: mimetype, template.json, fonts.json with its blobs, then assets.json with its files. The methods are chosen as they are now, so for a template within the limits the calls to writePackageEntry receive the same arguments in the same sequence.

Lifetimes need care, because the entries hold std::string_view rather than copies. The results of ManifestJSON and assetManifestJSON are temporaries today, which is safe only because each is consumed within its own call. They now have to outlive the blocks that produce them, so fontsJSON and assetsJSON are declared beside the list. The font and asset bytes stay owned by packed and assets, which live until the function returns. This means that no font or image data is copied for the sake of the check, and only the short names are.

Both comparisons use a strict greater-than, because the limits are inclusive. A template without fonts and with 4093 extracted images needs exactly 4096 entries and still goes out, while 4094 images need 4097 entries and are refused. The size compared is the uncompressed length, since the readers' limit applies to the entry as it is read back. A deflated template.json that shrinks to a few megabytes is therefore still refused if its text is over the limit. The readers also cap the payload as a whole. That is a separate rule with its own limit, and I leave it out of this change.

On failure the error leaves writePackage the same way as the unsupported locale error does, so neither public writer needs a change. WriteFolvFile documents that the target keeps its old bytes and that no temporary file remains after a failure, and that should hold here as well. The export callers already propagate the status, either with FV_TRY or by returning it directly, so the new message probably reaches the user unchanged.

A test should pin the count at the boundary with many small distinct images just over the extraction threshold: 4093 succeed and read back, and 4094 fail with an empty output stream. The refusal is also worth testing through WriteFolvFile with an existing target, checking that its bytes are untouched. The size limit needs an image of more than 128 MiB, which is heavy for a unit test, so I would keep that to a single case. The existing round-trip tests should cover ordinary packages.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "fontpkg/manifest.h"
@@ -24,10 +27,35 @@
 constexpr char kHeader[9] = {'F', 'O', 'L', 'V', 0x03, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kWriteBuffer = 4096;
 
+// One entry of the package about to be written. The data is only viewed: its owner must outlive
+// the entry.
+struct plannedEntry {
+  std::string name;
+  platform::zip::Method method;
+  std::string_view data;
+};
+
+// Holds the planned entries to the limits the readers apply, so that no package is written which
+// they would refuse for its entry count or the size of an entry. Sizes are those before deflating.
+base::Status checkPackageLimits(const std::vector<plannedEntry>& entries) {
+  if (entries.size() > kMaxPackageEntries) {
+    return base::Errorf("folv package needs %d entries, more than the limit of %d",
+                        static_cast<int64_t>(entries.size()), static_cast<int64_t>(kMaxPackageEntries));
+  }
+  for (const plannedEntry& e : entries) {
+    if (e.data.size() > kMaxPackageEntryBytes) {
+      return base::Errorf("folv package entry %q is %d bytes, more than the limit of %d", e.name,
+                          static_cast<int64_t>(e.data.size()), static_cast<int64_t>(kMaxPackageEntryBytes));
+    }
+  }
+  return base::Ok();
+}
+
 using Sink = platform::zip::Writer::Sink;
 
-// Everything is decided (fonts packed, assets extracted, JSON encoded) before
-// the first byte reaches the sink, so a refused template writes nothing.
+// Everything is decided (fonts packed, assets extracted, JSON encoded, entries
+// held to the readers' limits) before the first byte reaches the sink, so a
+// refused template writes nothing.
 base::Status writePackage(const Sink& sink, const Template& t, const FontPackBuilderFactory& fonts) {
   // Only the current schema is held to this check; older templates go out with their locale as it
   // is.
@@ -40,25 +68,37 @@
   ExtractedAssets assets = extractAssets(packed.t);
   std::string json = TemplateJSON(assets.t, false);
 
+  // The entries only view their bytes, so both manifest texts live out here rather than in the
+  // blocks that fill them.
+  std::string fontsJSON;
+  std::string assetsJSON;
+  using platform::zip::Method;
+  std::vector<plannedEntry> entries;
+  entries.push_back({"mimetype", Method::kStore, kFolvMimeType});
+  entries.push_back({"template.json", Method::kDeflate, json});
+  if (!packed.manifest.faces.empty()) {
+    fontsJSON = fontpkg::ManifestJSON(packed.manifest);
+    entries.push_back({"fonts.json", Method::kDeflate, fontsJSON});
+    for (const fontpkg::Blob& b : packed.blobs) {
+      entries.push_back({b.Path, Method::kDeflate, b.Data ? std::string_view(*b.Data) : ""});
+    }
+  }
+  if (!assets.manifest.Assets.empty()) {
+    assetsJSON = assetManifestJSON(assets.manifest);
+    entries.push_back({"assets.json", Method::kDeflate, assetsJSON});
+    for (const auto& [key, entry] : assets.manifest.Assets) {
+      Method m = assetDeflated(entry.Mime) ? Method::kDeflate : Method::kStore;
+      entries.push_back({entry.Path, m, assets.bytes.at(key)});
+    }
+  }
+  FV_TRY(checkPackageLimits(entries));
+
   if (auto st = sink(std::string_view(kHeader, sizeof kHeader)); !st) {
     return base::Errorf("failed to write folv package header: %w", st.error());
   }
   platform::zip::Writer w(sink);
-  using platform::zip::Method;
-  FV_TRY(writePackageEntry(w, "mimetype", Method::kStore, kFolvMimeType));
-  FV_TRY(writePackageEntry(w, "template.json", Method::kDeflate, json));
-  if (!packed.manifest.faces.empty()) {
-    FV_TRY(writePackageEntry(w, "fonts.json", Method::kDeflate, fontpkg::ManifestJSON(packed.manifest)));
-    for (const fontpkg::Blob& b : packed.blobs) {
-      FV_TRY(writePackageEntry(w, b.Path, Method::kDeflate, b.Data ? std::string_view(*b.Data) : ""));
-    }
-  }
-  if (!assets.manifest.Assets.empty()) {
-    FV_TRY(writePackageEntry(w, "assets.json", Method::kDeflate, assetManifestJSON(assets.manifest)));
-    for (const auto& [key, entry] : assets.manifest.Assets) {
-      Method m = assetDeflated(entry.Mime) ? Method::kDeflate : Method::kStore;
-      FV_TRY(writePackageEntry(w, entry.Path, m, assets.bytes.at(key)));
-    }
+  for (const plannedEntry& e : entries) {
+    FV_TRY(writePackageEntry(w, e.name, e.method, e.data));
   }
   // Writes the zip's central directory; without it the entries cannot be listed and the package
   // does not open.
